The allocation watch behind our real-time check can miss things without anyone noticing. In builds without a sanitizer, a realloc on the audio thread counts as an allocation, but the old block it gives up is not counted as a free, and valloc and pvalloc are not counted at all. In sanitizer builds, a refused hook installation is ignored, so the counts stay at zero and real-time tests pass without checking anything. Please count these cases, and in both kinds of build make starting the watch stop the test program with a clear message if the watch is not working.

The real-time check is only as good as the two totals it reads. It calls startAllocationWatch, takes allocationsOnAudioThread and freesOnAudioThread as a baseline, and later subtracts that baseline from the current totals. A difference of zero is the good result, so whatever the watch fails to see looks exactly like clean code. That makes a silent miss the worst failure this code can have, and I find it in three forms.

The first form is in the sanitizer build. The result of __sanitizer_install_malloc_and_free_hooks goes into the static installed, and the next line casts it to void. The sanitizer interface returns the number of hooks in place on success and 0 when it refuses, for example because its hook table is full. If it returns 0 today, onMalloc and onFree are never called, both totals stay where they are, and each later difference is 0. A test that allocates in the middle of an audio callback then passes.

The build without a sanitizer has the same blind spot in another shape. There startAllocationWatch has an empty body, and everything rests on the claim in the opening comment that the dynamic linker prefers our exported functions to the C library's. Nothing checks that claim. If a link option or a change of visibility broke it, the shared libraries in the process would go straight to the C library's allocator and the counts would again stay flat.

The second form is realloc. The wrapper calls countAllocation and returns whatever __libc_realloc returns, so the old block is never reported. Say the audio thread calls realloc(p, 256) with a live p, and the call succeeds. Today the allocation total rises by 1 and the free total by 0, although p has been given up. The sanitizers probably report both halves of such a call through their hooks, so the same test could show different free counts depending on the build.

The third form is a gap in the family of functions. The opening comment says that every allocation of the program passes here, but valloc and pvalloc have no wrapper. A call to valloc(64) on the audio thread goes directly to the C library and raises the allocation total by 0. Few people write these calls in new code, but a third-party library might, and that is precisely the code nobody reviews for real-time safety.

For the last gap I follow the existing pattern. The C library exports __libc_valloc and __libc_pvalloc beside the entries already declared here, so each wrapper is a countAllocation followed by a forward. I could build valloc from __libc_memalign and the page size, but then I would be repeating the library's rounding rules, and for pvalloc those include rounding the size up as well. Forwarding leaves the behaviour entirely with the library, and valloc(64) then raises the total by 1.

For realloc, the question is when the old block is really gone. A non-null result means that it has been replaced, so countFree(memory) is right. A null result with a nonzero size means that the request failed and the old block is still valid, so counting a free there would be false. A size of 0 with a live block makes the C library free it and return null, which is a free despite the null result. The condition is therefore a non-null result or a size of 0. A null memory needs no separate case, because countFree already ignores null.

I considered dropping the allocation count for realloc(p, 0), since no new block comes back. I leave it, because the caller did enter the allocator, and on an audio thread that entry is itself the problem. It also means that no count the check relies on today gets smaller: the allocation side of realloc stays as it is, and only the free side can rise. A block resized in place counts as a free too. From the caller's point of view the old block is given up, and the count should not depend on whether the heap happened to have room behind it.

For the start of the watch, checking the hook result is necessary but not sufficient, because it says nothing about the build without a sanitizer. A probe covers both: open an AudioThreadScope, make one allocation and one free, and require each total to have moved. AudioThreadScope comes from a header this code already includes, and its destructor puts the thread's previous mark back, so starting the watch from inside another scope does no harm.

The choice of probe matters. Calling malloc directly would prove little without a sanitizer, because the call would bind to the definition in this same source and be counted even if every shared library bypassed it. operator new normally lives in the C++ library, so its inner call to malloc goes through the dynamic linker, which is the link I want to test. With the C++ library linked statically the probe says less about other libraries, but it still proves the counting. I keep the pointer in a volatile variable so that the optimizer cannot drop the unused pair.

When the probe fails there is no one to return an error to, since startAllocationWatch returns void and its only user goes straight on to read the totals. Printing a warning and continuing would leave the tests green, which is the outcome I am trying to prevent. So the program prints one line to stderr that says what was not counted, or that the hooks were refused, and aborts. That is harsh, but a test program whose real-time checks mean nothing should not finish successfully.

The probe runs once, in the initializer of a function-level static, as the hook installation does now. A second start does nothing more, and a thread that starts the watch at the same time waits until the first proof is finished. The probe itself raises both totals by 1, but it does so before startAllocationWatch returns, and the baseline is read after that, so no measured difference includes it.

One limit is worth knowing. The totals are shared by all threads, so another audio thread that allocates and frees during the probe could move them and hide a failure. That would require that thread's calls to be counted while the probe's are not, which is hardly plausible for a broken hook or a broken link. Per-thread counters would close the gap, but I do not think they earn their cost here.

A test should pin the realloc cases inside an audio scope. A successful realloc of a live block gives one allocation and one free, a realloc of null gives one allocation and no free, and in the build without a sanitizer a request too large to satisfy gives one allocation and no free, with the old block still usable. valloc and pvalloc should give one allocation each. The abort needs a deliberately broken setup, so I would check that by hand. I also extend the opening comment with the realloc rule and the proof at the start, because someone who sees the program abort will read that comment first.

@@ -6,12 +6,20 @@
 // sanitizer this file defines the malloc family itself and forwards to the C
 // library's own entries, so every allocation of the program, operator new's
 // included, passes here. The functions are exported from the test program,
-// which the dynamic linker then prefers to the C library's.
+// which the dynamic linker then prefers to the C library's. There a realloc
+// counts as an allocation, and as a free too once the old block is given up.
+//
+// A watch that sees nothing looks the same as code that never allocates, so
+// the first start proves the watch with an allocation and a free of its own and
+// ends the test program when they are not counted.
 #include "support/allocation_watch.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 
 #include "framework/base/threads/audio_thread.h"
 
@@ -34,6 +42,37 @@
 
 void countFree(const volatile void* memory) {
     if (memory != nullptr && isAudioThread()) frees.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Ends the test program; going on would let every real-time check pass unseen.
+[[noreturn]] void failWatch(const char* reason) {
+    std::fprintf(stderr, "allocation watch: %s\n", reason);
+    std::abort();
+}
+
+// Allocates and frees once as the audio thread and requires both to be counted;
+// returns true or does not return.
+//
+// The probe is operator new because that normally lives in the C++ library:
+// without a sanitizer its call to malloc arrives here only if the dynamic
+// linker prefers our functions. A malloc called from this file would bind to
+// them in any case and prove nothing.
+bool proveWatch() {
+    const unsigned allocationsBefore = allocations.load(std::memory_order_relaxed);
+    const unsigned freesBefore = frees.load(std::memory_order_relaxed);
+    {
+        const AudioThreadScope audioThread;
+        // volatile, so that the compiler cannot drop the unused pair.
+        void* volatile block = ::operator new(1);
+        ::operator delete(block);
+    }
+    if (allocations.load(std::memory_order_relaxed) == allocationsBefore) {
+        failWatch("an allocation on the audio thread was not counted");
+    }
+    if (frees.load(std::memory_order_relaxed) == freesBefore) {
+        failWatch("a free on the audio thread was not counted");
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,8 +98,14 @@
 }  // namespace
 
 void realtime_check::startAllocationWatch() {
-    static const int installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
-    (void)installed;
+    static const bool proven = [] {
+        // Returns the number of hooks in place, or 0 when it refuses ours.
+        if (__sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) == 0) {
+            failWatch("the sanitizer refused the malloc and free hooks");
+        }
+        return proveWatch();
+    }();
+    (void)proven;
 }
 
 #else
@@ -71,6 +116,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* memory, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* memory);
 }
 
@@ -88,7 +135,11 @@
 
 VINTREL_ALLOCATOR_EXPORT void* realloc(void* memory, size_t size) noexcept {
     countAllocation();
-    return __libc_realloc(memory, size);
+    void* const resized = __libc_realloc(memory, size);
+    // A failed realloc leaves the old block alone; a size of 0 frees it and
+    // returns null as well.
+    if (resized != nullptr || size == 0) countFree(memory);
+    return resized;
 }
 
 VINTREL_ALLOCATOR_EXPORT void* memalign(size_t alignment, size_t size) noexcept {
@@ -99,6 +150,16 @@
 VINTREL_ALLOCATOR_EXPORT void* aligned_alloc(size_t alignment, size_t size) noexcept {
     countAllocation();
     return __libc_memalign(alignment, size);
+}
+
+VINTREL_ALLOCATOR_EXPORT void* valloc(size_t size) noexcept {
+    countAllocation();
+    return __libc_valloc(size);
+}
+
+VINTREL_ALLOCATOR_EXPORT void* pvalloc(size_t size) noexcept {
+    countAllocation();
+    return __libc_pvalloc(size);
 }
 
 VINTREL_ALLOCATOR_EXPORT int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
@@ -116,7 +177,11 @@
     __libc_free(memory);
 }
 
-void realtime_check::startAllocationWatch() {}
+// Nothing to install: the functions above are in place from the program's start.
+void realtime_check::startAllocationWatch() {
+    static const bool proven = proveWatch();
+    (void)proven;
+}
 
 #endif
 
